Target icons on the turning minimap can mislead the player. In a rectangular window, an icon pinned to the border slides towards a corner and no longer points at its target. In a round window whose width and height differ, the border follows the width alone. When a target is removed from the world, its icon stays where it last was.

Pinned icons should lie on the window's real border, in the target's direction from the centre. A removed target's icon should disappear unless another live target uses it, and that entry then counts as having no target. In a window without area, icons belong at the centre.

The target half of the minimap has one job: an icon inside the window shows where the target is, and an icon on the border shows which way to go. The present lines break that promise in two places. One is the arithmetic that pins a point to the border in `targetStep`, and the other is the loop in `update` that decides which entries get a step at all.

For a rectangular window, `targetStep` divides `local.x` and `local.y` by the window size, clamps each quotient to the range from -0.5 to 0.5, and multiplies back. The two axes know nothing of each other. As soon as one axis is cut and the other is not, or both are cut by different amounts, the direction from the centre changes. The icon still sits on the border, but it points somewhere else, and the error always pulls it towards a corner.

Take a window 200 wide and 100 high, and a target whose `local` is (300, 50). The present lines clamp x to 100 and leave y at 50, so the icon lands in the corner at (100, 50), roughly 27 degrees above the horizontal axis. The target itself lies at about 9 degrees. With the new lines the point is 3 times as far out as the border on x and exactly level with it on y. The larger share, 3, divides both coordinates, which gives about (100, 16.7), and the direction is kept.

The round branch already keeps the direction, because it normalises `local` and multiplies by a radius. Its weakness is that the radius is half of `viewSize.x` and the height never enters. In the same 200 by 100 window, a `local` of (0, 90) is shorter than the radius of 100, so it stays at (0, 90), which is 40 units above the top edge at 50. I treat the round window as filling its rectangle, so it becomes an ellipse when the sides differ. The share is then 90 / 50 = 1.8 and the icon goes to (0, 50).

Both shapes therefore fit one rule: measure how far out the point is as a share of the distance to the border in the same direction, and divide by that share when it exceeds 1. For the rectangle the share is the larger of the two axis shares, and for the ellipse it is the length of the vector of shares. I prefer this to patching each branch separately, because the direction is kept by construction in both. A square round window gives what it gives today apart from rounding: in a 200 by 200 window, (300, 400) goes to (60, 80) under either set of lines.

Dividing by the half size needs an answer for a window without width or height. Today the rectangular branch computes 0 / 0 when both the size and the coordinate on an axis are zero, and `std::clamp` passes the resulting NaN straight into `anchoredPosition`. No border direction exists in such a window, so I return the centre, which is the zero point of `local` under the layout that `MiniMapGTA` expects, with the pivot of `viewArea` at its centre. A point exactly on the border has a share of 1 and is left untouched, because the comparison is strict.

The other fault is in the loop. `update` calls `targetStep` only when `target.transform.get()` returns an object, and `targetStep` is where the icon's activity is set. A `Ref` reads empty once its object is gone, so after the removal the entry is simply skipped and the icon keeps its last position and its last visible state. An inactive target is handled correctly today, since it still resolves and its icon is switched off, so it is the removed target that slips through.

`Ref` lets me tell two empty cases apart. `isNull()` is true for an entry that was never given a target, while a removed target leaves a handle that is not null but no longer resolves. I act only on the second case. An entry without a target is skipped today, and I leave its icon alone, because whoever set up the HUD probably manages it until a mission fills the entry in.

The icons come from a shared pool, so two entries may name the same one. If a removed target's entry switched the icon off while a live entry switched it on, the object would be toggled every frame. So I look for another entry with the same icon whose target still resolves, and leave the icon to that entry if there is one. Then I reset the dead handle. The removal is thus handled once, and later code that takes the icon over for something else is not overruled on each frame. A reader that calls `get()` on the handle sees null before and after the reset, and only `isNull()` changes.

This clean-up does not depend on the probe image, so the early return for a missing `dummyIcon` has to go. The probe is now checked only before `targetStep`, which cannot place anything without it. Both the live path and the clean-up path change activity through one small helper that keeps the existing comparison with `activeSelf()`, so an icon already in the right state is not switched again.

Tests should pin down the (300, 50) case in the 200 by 100 rectangle, the (0, 90) case in the round window of the same size, and a point inside the window that must not move. A window of zero height should put the icon at the centre with finite coordinates. For removal, one test should destroy a target, let the frame end and expect the icon to be inactive after the next update. A second should give the same icon to a live target and expect it to stay active, and a third should check that the icon of an entry never given a target is left as it was.

@@ -1,8 +1,10 @@
-// The turning minimap's steps: centre on the player, turn with the camera, pin targets to the border.
+// The turning minimap's steps: centre on the player, turn with the camera, pin targets to the border in
+// their direction from the centre, and hide the icons of removed targets.
 #include "minimap/MiniMapGTA.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/engine.h"
@@ -23,9 +25,41 @@
     if (Mask* mask = r->object().getComponent<Mask>()) mask->setEnabled(on);
 }
 
+void ShowIcon(SceneObject& icon, bool shown) {
+  if (icon.activeSelf() != shown) icon.setActive(shown);
+}
+
+// Ends an entry whose target was removed: its icon is hidden, unless a live target uses the same one and
+// so decides about it. The entry then reads as never given a target, so this happens once per removal and
+// whoever takes the icon over later is not overruled.
+void DropTarget(targetObjects& gone, const std::vector<targetObjects>& targets) {
+  const bool inUse = std::any_of(targets.begin(), targets.end(), [&gone](const targetObjects& other) {
+    return other.transform.get() && other.icon == gone.icon;
+  });
+  Image* icon = gone.icon.get();
+  if (icon && !inUse) ShowIcon(icon->object(), false);
+  gone.transform.reset();
+}
+
 // The icon's pivot in screen pixels, then in the window's own units.
 bool InWindow(const RectTransform& icon, const RectTransform& view, glm::vec2& local) {
   return ScreenPointToLocalPoint(view, icon.screenPoint(icon.pivot), local);
+}
+
+// How far out a point lies, as a share of the distance from the centre to the border in its direction:
+// 1 is on the border, more is outside. A round window fills its rectangle, an ellipse when not square.
+float BorderShare(glm::vec2 local, glm::vec2 halfSize, bool round) {
+  const glm::vec2 share = glm::abs(local) / halfSize;
+  return round ? glm::length(share) : std::max(share.x, share.y);
+}
+
+// A point outside the window is drawn in to the border along its line to the centre, so the direction
+// stays true; one inside is kept. A window without area has only its centre to offer.
+glm::vec2 PinToBorder(glm::vec2 local, glm::vec2 viewSize, bool round) {
+  const glm::vec2 halfSize = viewSize * 0.5f;
+  if (halfSize.x <= 0.0f || halfSize.y <= 0.0f) return glm::vec2(0.0f);
+  const float share = BorderShare(local, halfSize, round);
+  return share > 1.0f ? local / share : local;
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
   if (SceneObject* tracked = player.get())
     if (RectTransform* icon = RectOf(playerIcon)) playerStep(*tracked, *icon, *view);
   RectTransform* probe = RectOf(dummyIcon);
-  if (!probe) return;
-  for (const targetObjects& target : targets)
-    if (target.transform.get()) targetStep(target, *probe, *view);
+  for (targetObjects& target : targets) {
+    if (target.transform.get()) {
+      if (probe) targetStep(target, *probe, *view);
+    } else if (!target.transform.isNull()) {
+      DropTarget(target, targets);
+    }
+  }
 }
 
 void MiniMapGTA::playerStep(SceneObject& tracked, RectTransform& icon, RectTransform& view) {
@@ -91,22 +129,14 @@
   minimap::PlaceIcon(probe, *target.transform.get(), terrainScale, mapSize());
   glm::vec2 local;
   if (!InWindow(probe, view, local)) return;
-  const glm::vec2 viewSize = view.rect().size;
-  if (cirularView) {
-    const float radius = viewSize.x * 0.5f;
-    if (glm::length(local) > radius) local = glm::normalize(local) * radius;
-  } else {
-    local.x = std::clamp(local.x / viewSize.x, -0.5f, 0.5f) * viewSize.x;
-    local.y = std::clamp(local.y / viewSize.y, -0.5f, 0.5f) * viewSize.y;
-  }
+  local = PinToBorder(local, view.rect().size, cirularView);
   RectTransform* icon = RectOf(target.icon);
   if (!icon) return;
   icon->anchoredPosition = local;
   icon->object().setRotation(probe.object().rotation());
   // One pool of target icons in the shared HUD serves every mission, hidden until a mission gives one a
   // target; a target the mission keeps hidden (a level end not yet shown) keeps its icon hidden too.
-  const bool shown = target.transform.get()->activeInHierarchy();
-  if (icon->object().activeSelf() != shown) icon->object().setActive(shown);
+  ShowIcon(icon->object(), target.transform.get()->activeInHierarchy());
 }
 
 }  // namespace cm
